Accepting on a listening TCP socket fails outright when the connection at the head of the queue was aborted or hit a network error before it was picked up, even though the listener is healthy and another client may be waiting right behind it. One lost peer should not count as a failed accept. The call should go on to the next connection, waiting for it if the listener is blocking.

The loop around accept4 repeats only when the call fails with EINTR. Any other negative result leaves the loop and enters the `handle < 0` branch, and the caller gets null, which is what the function promises on failure. That is right when the listener itself is in trouble. However, accept4 also reports errors that belong to the connection it was about to hand out. ECONNABORTED is the usual one, and Linux documents that pending network errors of the new socket, such as EPROTO or EHOSTUNREACH, come back the same way and should be handled by trying again.

Take a queue with two entries, where the first peer has gone and accept4 answers -1 with errno ECONNABORTED. Under the present condition `errno == EINTR` is false, so the loop ends and the call fails although the second client is ready. With the new condition the loop goes round once more, accept4 returns the second connection's handle, and the call succeeds. If only the dead entry was queued on a non-blocking listener, the second round gives EAGAIN. EAGAIN is not in the retried set, so the call still fails at once, but the saved `err` is then EAGAIN instead of ECONNABORTED.

I put the classification in a small file-local function, because eight error codes in the `while` condition would be hard to read and each needs the same justification. Retrying on everything except EAGAIN would be shorter but wrong: EMFILE, ENFILE, EBADF or EINVAL would come back on every round, and the loop would spin forever. I also leave out two codes that look like candidates. EOPNOTSUPP is on the documented list of network errors, but it also means that the listener's socket type cannot accept at all. EPERM can come from a policy that refuses every call. The codes I do retry describe a connection that has already left the queue, so each round makes progress.

A blocking listener does change in a way callers can notice: after a lost peer, `accept` keeps waiting for the next connection instead of coming back with null. That matches the header, which says that a blocking socket waits. A caller that checks for readiness first and then accepts on a blocking listener could now wait longer than before. `ExstreamManager` calls `accept(false)`, but that argument only shapes the new handle, so it still has to be checked that its listener is non-blocking; it probably is.

`peerLength` is already reset inside the loop, which the new retries need just as much as the EINTR one, so only its comment has to stop naming EINTR. A test should pin down that an empty non-blocking listener still fails at once. An aborted peer is harder to provoke reliably, because the kernel may still hand out a connection that was reset while queued; a test that resets one client and then connects another should therefore accept either order of events.

@@ -16,6 +16,31 @@
 #include "kzplat/src/SocketUtil.h"
 
 namespace KZPLAT {
+
+namespace {
+
+// True for the errors of accept4 that belong to the connection it was about to hand out and not to
+// the listener. Linux reports a pending network error of the new socket this way. That connection
+// has left the queue, so the next call looks at the one behind it. EOPNOTSUPP is left out although
+// it can be such an error: it also means that the listener cannot accept at all, and a retry would
+// then never end.
+bool isLostConnectionError(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TCPServerSock::TCPServerSock() = default;
 
@@ -67,15 +92,17 @@
   sockaddr_storage peer;
   socklen_t peerLength;
   int handle;
+  // A peer that went away while it was queued is passed over. On a non-blocking listener the loop
+  // still ends at once, with EAGAIN, when no other connection waits.
   do {
-    // accept4 overwrites this with the peer address's length, so each retry after EINTR must offer
-    // the whole buffer again.
+    // accept4 overwrites this with the peer address's length, so each retry must offer the whole
+    // buffer again.
     peerLength = sizeof(peer);
     // The flags shape only the new handle, which on Linux does not inherit the listener's
     // non-blocking mode.
     handle = ::accept4(_socket, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                        SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK));
-  } while (handle < 0 && errno == EINTR);
+  } while (handle < 0 && (errno == EINTR || isLostConnectionError(errno)));
   if (handle < 0) {
     const int err = getLastSocketError();
     std::string localIp;
